The shared device set-up in the AR8200 tests always plays a radio that answers SI with SI0 and LS with LS000. No test that goes through it can open a device on a radio with its tone squelch on, with a squelch level other than 0, or with no value for one of the two settings. Let a test choose those two answers, with today's answers as the default. Cover what the open records for them, and check that a radio which reports just one of the settings is sent changes to that one and not to the other.

The `Open` helper plays the radio through the driver's set-up, one command at a time. For most commands in its list the radio answers with a bare CR, but the answers to SI and LS are written into the loop as `SI0\r` and `LS000\r`. Every device opened through the helper therefore starts with tone squelch reported as off and squelch level reported as 0.

The comment above that loop says why this matters. An answer with a value marks the setting as reported, and the change sender checks that mark before it sends either setting. The radio's answer during the open thus decides what the driver may send later. With the answers fixed, a test of that link has to alter the device's state after the open, which bypasses the path from the radio's answer to the mark.

I want the two answers to be choices of the test. The simplest place for them is two fixture members, `si_reply_` and `ls_reply_`, initialised to the strings that the loop uses now. A test assigns one before it calls `Open`, and a test that assigns neither plays the same radio as before. Each test gets a new fixture object, so a choice made in one test cannot carry over into another.

The alternative is two more parameters on `Open`, after `status`. I decide against it because a test that wants an unusual LS answer would have to repeat the whole status line and the SI answer to reach the last parameter. Call sites with three strings in a row are also easy to get wrong. A named member says which answer is unusual and leaves the rest alone.

Take LS as an example. At present the loop sees `LS000\r` for that command whatever the test wants. With `ls_reply_` set to `LS120\r`, the loop plays `LS120\r` instead, and the level in `current_vfo` should be 120 after the open. For `DP00`, which is neither SI nor LS, the answer is a bare CR before and after. The ternary still works with the members, because the bare CR literal converts to `std::string` when the other operand is one.

For the open itself, I first pin the default case more closely. The existing check covers the status flags, and I add the two state bytes in the driver area. The driver's header documents bit 0 of each byte as reported, bit 1 of the tone byte as on, and bit 1 of the level byte as a value of 0. `SI0` should therefore leave 1 and `LS000` should leave 3.

A new test then plays `SI1` and `LS120`, which swaps the pattern: the tone byte becomes 3 and the level byte 1. I compare the status flags as a whole, so the test also shows that `AR8200_FLAG_LS_ZERO` stays clear. It would catch an open sequence that records the settings correctly for off and 0 but loses them for any other value.

The change sender needs the two one-sided radios, because they show that each setting depends on its own answer. If both are reported or both are missing, a driver that looked at the wrong mark would still pass. In the first test SI gets a bare CR and LS gets 120. A wanted record with level 120 and tone 5 must then be answered with 0 and send nothing, since the level already matches and the tone was never reported. Changing the level to 64 must send `LS064`, and once that is acknowledged there is nothing left to send.

In the second test LS gets a bare CR while SI keeps its default. The wanted record asks for level 7 and tone 5. The driver must send `SI1` and then `SC005`, one per reply, and then answer 0 without ever sending an LS command. Both tests also compare the status flags after the open, so a failure shows whether the answer was recorded wrongly or was ignored later.

One assumption is that a bare CR ends the wait for SI and LS as it does for the other set-up commands. The header describes those states as each waiting for the reply to the last command, so this very probably holds, and `Open` would fail at its next `ASSERT_EQ` if it did not. I leave out the answer `?`, because how the set-up treats a refusal still has to be checked in the driver. I also do not test switching the tone off on a radio that was opened with it on, since that depends on how the driver compares a tone number it has not been told. The comment in the loop has to change as well, because the answers it describes become defaults that a test can replace.

@@ -264,12 +264,12 @@
         Reply(status);
         Run(1);
         // The set-up goes strictly one command at a time: without the Reply, the next command
-        // would not appear. SI and LS are answered with values, not a bare CR, which marks tone
-        // and squelch level as reported. The change sender checks for that before it sends either
-        // setting.
+        // would not appear. SI and LS get the answers that the test chose. By default both are
+        // values, not a bare CR, which marks tone and squelch level as reported. The change sender
+        // checks for that before it sends either setting.
         for (const char* command : {"LC0", "DA000", "DB000", "DP00", "MC0", "SI", "LS", "AF0"}) {
             ASSERT_EQ(Sent(), std::string(command) + "\r\n");
-            Reply(std::string(command) == "SI" ? "SI0\r" : std::string(command) == "LS" ? "LS000\r" : "\r");
+            Reply(std::string(command) == "SI" ? si_reply_ : std::string(command) == "LS" ? ls_reply_ : "\r");
             Run(1);
         }
         // State 0 means that no command is running. Clearing last_message afterwards keeps this
@@ -294,6 +294,10 @@
     bool Done() const { return dev_.last_message == DWORD(WM_SCAN_DEVICE_DONE); }
 
     std::unique_ptr<scan_engine> engine_;
+    // What the radio answers to SI and LS while Open runs; set them before the call. A bare CR
+    // plays a radio that does not report the setting.
+    std::string si_reply_ = "SI0\r";
+    std::string ls_reply_ = "LS000\r";
 };
 
 // ---- Open and close ------------------------------------------------------------------------
@@ -327,6 +331,8 @@
               DWORD(0x1 | AR8200_FLAG_SC_REPORTED | AR8200_FLAG_LS_REPORTED | AR8200_FLAG_LS_ZERO));
     EXPECT_EQ(value_of(dev_.saved_vfo.frequency), 145500000u) << "the VFO at open, restored at close";
     EXPECT_EQ(value_of(dev_.saved_vfo.step), 12500u);
+    EXPECT_EQ(value_of(dev_.driver_area[AR8200_AREA_SC_SI_STATE]), 1) << "SI0: reported and off";
+    EXPECT_EQ(value_of(dev_.driver_area[AR8200_AREA_LS_STATE]), 3) << "LS000: reported and 0";
 
     // Wiping the record also clears the port slot, so this open has no port and must fail. The
     // defaults are still filled in, because that happens before the port is looked at.
@@ -335,6 +341,17 @@
     EXPECT_EQ(Op(DRV_OPEN), SCAN_E_NO_PORT);
     EXPECT_EQ(value_of(dev_.ObsReqd), 1) << "the defaults come first";
     EXPECT_EQ(value_of(dev_.Option1), 1) << "forced through a host device";
+}
+
+TEST_F(Ar8200Device, OpenRecordsAToneThatIsOnAndALevelAboveZero) {
+    si_reply_ = "SI1\r";
+    ls_reply_ = "LS120\r";
+    Open();
+    EXPECT_EQ(value_of(dev_.driver_area[AR8200_AREA_SC_SI_STATE]), 3) << "reported and on";
+    EXPECT_EQ(value_of(dev_.driver_area[AR8200_AREA_LS_STATE]), 1) << "reported and not 0";
+    EXPECT_EQ(value_of(dev_.status_flags),
+              DWORD(AR8200_FLAG_SC_REPORTED | AR8200_FLAG_SI_ON | AR8200_FLAG_LS_REPORTED));
+    EXPECT_EQ(aor_vfo_word(dev_.current_vfo, AR8200_VFO_LS_VALUE), 120);
 }
 
 TEST_F(Ar8200Device, OpenAsksAgainUntilTheRadioAnswersAndReprompts) {
@@ -692,6 +709,42 @@
     EXPECT_EQ(Sent(), "");
 }
 
+// The answer to SI decides about the tone and the answer to LS about the level, each on its own.
+// Only a radio that reports one of the two shows that the driver does not mix them up.
+TEST_F(Ar8200Device, ARadioThatReportsOnlyTheLevelIsSentNoTone) {
+    si_reply_ = "\r";
+    ls_reply_ = "LS120\r";
+    Open();
+    EXPECT_EQ(value_of(dev_.status_flags), DWORD(AR8200_FLAG_LS_REPORTED));
+    scan_vfo_record wanted = Vfo(145500000, MOD_FM, 0, 12500);
+    aor_set_vfo_word(&wanted, AR8200_VFO_LS_VALUE, 120);
+    aor_set_vfo_word(&wanted, AR8200_VFO_SC_VALUE, 5);
+    EXPECT_EQ(ar8200_apply_change(&dev_, &wanted), 0) << "the level is the one reported at open";
+    EXPECT_EQ(Sent(), "");
+    aor_set_vfo_word(&wanted, AR8200_VFO_LS_VALUE, 64);
+    EXPECT_EQ(ar8200_apply_change(&dev_, &wanted), 0xFFFF);
+    EXPECT_EQ(Sent(), "LS064\r\n");
+    Reply("\r");
+    EXPECT_EQ(ar8200_apply_change(&dev_, &wanted), 0);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Ar8200Device, ARadioThatReportsOnlyTheToneIsSentNoLevel) {
+    ls_reply_ = "\r";
+    Open();
+    EXPECT_EQ(value_of(dev_.status_flags), DWORD(AR8200_FLAG_SC_REPORTED));
+    scan_vfo_record wanted = Vfo(145500000, MOD_FM, 0, 12500);
+    aor_set_vfo_word(&wanted, AR8200_VFO_LS_VALUE, 7);
+    aor_set_vfo_word(&wanted, AR8200_VFO_SC_VALUE, 5);
+    for (const char* command : {"SI1\r\n", "SC005\r\n"}) {
+        EXPECT_EQ(ar8200_apply_change(&dev_, &wanted), 0xFFFF);
+        EXPECT_EQ(Sent(), command);
+        Reply("\r");
+    }
+    EXPECT_EQ(ar8200_apply_change(&dev_, &wanted), 0);
+    EXPECT_EQ(Sent(), "");
+}
+
 // A channel without a step goes out as ST000100, and the radio's status then reports 100:
 // that is the step asked for, not a difference to send again after every status poll.
 TEST_F(Ar8200Device, AStepOfZeroIsSentOnceAndMatchesTheReportedHundred) {
